When the wheels-and-tyres form is accepted, four boxes typed with a unit are read by hand-written steps: the static diameter, the growth diameter, the front brake drag and the start temperature. The optional ones repeat the blank-box choice. The growth diameter and the temperature also repeat the read, store and refuse sequence that neighbouring boxes get from the shared field reading. A later change to one box can easily miss the others. Please make these four boxes follow one common way of reading, with the same stored values, defaults, messages, field numbers and order of checks as today.

AcceptTyre reads most boxes with a unit through ReadUnitField, which stores the value, refuses it when the unit reading fails or the value is below the floor, and appends the reason to the message. Four boxes add their own steps or bypass that function. The static diameter and the brake drag each have an if/else that stores 0 for a blank box and calls ReadUnitField otherwise. The start temperature has the same blank-box choice with 70 as the default, but its typed branch calls ReadUnits, stores the value and builds the refusal with WithUnitsError. The growth diameter does the same three steps by hand.

The cause is that ReadUnitField has no notion of a blank default, so each optional box handles the blank separately. The two boxes that call ReadUnits directly probably do so because they have no simple floor: a temperature may be any number, and the growth diameter is compared with S.TyreDia instead of with zero. The Floor enum already has NoFloor for this situation, so the hand-written sequences duplicate what the shared function offers.

I add one local helper, ReadUnitFieldOr, next to ReadFriction, which already has the same shape for a plain number: a blank box stores a default and returns an empty verdict, and anything typed goes to the shared reader. The helper takes the blank value and the floor as parameters, because the three optional boxes do not all share the same ones. The static diameter and the brake drag pass 0 and AtLeast0, and the temperature passes 70 and NoFloor. I keep the helper in this file because changing the signature of ReadUnitField would affect the other forms that probably use it.

The growth diameter does not need the helper. Its branch runs only when the growth pair is not treated as absent, and the other branch already sets S.TyreGrowthDia and S.TyreGrowthSpeed to 0. Giving it a blank default would be wrong, since a blank growth diameter must still go through the unit reading here. It therefore calls ReadUnitField directly with NoFloor, and the test for positive growth stays a separate check with its own message. That test now compares S.TyreGrowthDia with S.TyreDia. This is the same comparison as before, because grown.value was copied into S.TyreGrowthDia just before it and both are Single.

The floor is the detail most likely to go wrong. If the temperature were given AtLeast0 like the other two optional boxes, a reading below zero would be refused, whereas the present code refuses only when temp.ok is false. With NoFloor, a temperature that reads as -5 is stored as -5 and accepted under both the present and the new lines. A blank temperature box gives S.TyreStartTemp = 70 in both cases, and a blank brake drag box gives S.TyreFTorque = 0.

The growth diameter shows the same equivalence. With S.TyreDia at 0.7 and a growth diameter that reads as 0.75, both versions store 0.75 and go on to the growth speed. With one that reads as 0.65, both store 0.65 and refuse with "Tyre must grow by a positive amount" on TyreGrowthDiaItem. With text that the unit reading rejects, both refuse with "Tyre growth diameter not valid " followed by the reason, and the value read stays in the field, because ReadUnitField also keeps the value when it refuses it.

Nothing changes for callers. The form still gets a Verdict from AcceptTyre with the same message and field number, and the four boxes are read at the same points in the sequence. That order matters, because the first bad box decides which refusal the racer sees. The comment about a blank static diameter counting as 0 stays true, so it remains above the new call.

Tests should pin down the blank defaults of 0 for the brake drag and 70 for the temperature, and a temperature below zero that is still accepted. They should also cover an unreadable temperature and an unreadable growth diameter, checking both the field number and the start of the message. One more case worth having is a growth diameter equal to the static diameter, which must be refused with the positive-amount message and not the invalid-text one. The one assumption to check is that ReadUnitField with NoFloor tests nothing beyond the unit reading, which is what its declaration says.

@@ -37,6 +37,17 @@
   field = v.value;
   if (!v.ok || v.value <= MinTyrePressure) return Refuse(WithUnitsError("Tyre is flat! "), fieldNo);
   return std::nullopt;
+}
+
+// A box typed with a unit that may stay blank: blank stores blankValue, anything typed is read,
+// stored and refused as ReadUnitField does it.
+Verdict ReadUnitFieldOr(const std::string& text, std::string_view unitType, Single& field,
+                        Single blankValue, Floor floor, std::string_view message, int fieldNo) {
+  if (IsBlank(text)) {
+    field = blankValue;
+    return std::nullopt;
+  }
+  return ReadUnitField(text, unitType, field, floor, message, fieldNo);
 }
 
 // A blank friction box means a coefficient of 1; anything typed must be above 0.
@@ -122,10 +133,8 @@
 Verdict AcceptTyre(TyreEntry& entry) {
   auto& t = entry.Text;
   // A blank static diameter counts as 0, which is accepted only while an aspect ratio is given.
-  if (IsBlank(t[TyreDiaItem]))
-    S.TyreDia = 0;
-  else if (auto r = ReadUnitField(t[TyreDiaItem], "length", S.TyreDia, AtLeast0,
-                                  "Invalid static tyre diameter ", TyreDiaItem))
+  if (auto r = ReadUnitFieldOr(t[TyreDiaItem], "length", S.TyreDia, 0, AtLeast0,
+                               "Invalid static tyre diameter ", TyreDiaItem))
     return r;
 
   const double aspect = NumberOr(t[TyreAspectItem], 0);
@@ -144,11 +153,10 @@
     S.TyreGrowthDia = 0;
     S.TyreGrowthSpeed = 0;
   } else {
-    const UnitValue grown = ReadUnits(t[TyreGrowthDiaItem], "length");
-    S.TyreGrowthDia = grown.value;
-    if (!grown.ok)
-      return Refuse(WithUnitsError("Tyre growth diameter not valid "), TyreGrowthDiaItem);
-    if (!(grown.value > S.TyreDia))
+    if (auto r = ReadUnitField(t[TyreGrowthDiaItem], "length", S.TyreGrowthDia, NoFloor,
+                               "Tyre growth diameter not valid ", TyreGrowthDiaItem))
+      return r;
+    if (!(S.TyreGrowthDia > S.TyreDia))
       return Refuse("Tyre must grow by a positive amount", TyreGrowthDiaItem);
     if (auto r = ReadUnitField(t[TyreGrowthSpeedItem], "speed", S.TyreGrowthSpeed, Above0,
                                "Tyre growth speed not valid ", TyreGrowthSpeedItem))
@@ -192,10 +200,8 @@
   if (auto r = ReadUnitField(t[TyreFWeightItem], "mass", frontWheelMass, Above0,
                              "Front wheel mass not valid ", TyreFWeightItem))
     return r;
-  if (IsBlank(t[TyreFTorqueItem]))
-    S.TyreFTorque = 0;
-  else if (auto r = ReadUnitField(t[TyreFTorqueItem], "torque", S.TyreFTorque, AtLeast0,
-                                  "Invalid brake drag ", TyreFTorqueItem))
+  if (auto r = ReadUnitFieldOr(t[TyreFTorqueItem], "torque", S.TyreFTorque, 0, AtLeast0,
+                               "Invalid brake drag ", TyreFTorqueItem))
     return r;
   // A blank front count copies the rear count, and the box is rewritten with the number, so the
   // stored text is never blank.
@@ -204,13 +210,9 @@
   if (S.FTyreNum < 1 || S.FTyreNum > 2)
     return Refuse("Vehicles must have 1 or 2 front wheels", FTyreNumItem);
   t[FTyreNumItem] = NumText(S.FTyreNum);
-  if (IsBlank(t[TyreStartTempItem])) {
-    S.TyreStartTemp = 70;
-  } else {
-    const UnitValue temp = ReadUnits(t[TyreStartTempItem], "temp");
-    S.TyreStartTemp = temp.value;
-    if (!temp.ok) return Refuse(WithUnitsError("Invalid tyre temperature "), TyreStartTempItem);
-  }
+  if (auto r = ReadUnitFieldOr(t[TyreStartTempItem], "temp", S.TyreStartTemp, 70, NoFloor,
+                               "Invalid tyre temperature ", TyreStartTempItem))
+    return r;
 
   // The derived figures wait until every box has passed, because they use the rear and front
   // figures together.
